When a window session of the benchmark dies early, nobody learns of it for a long time. The wait for the next trace line is meant to stop when the session ends, but it runs to its full timeout, and the message then names only the missing screen. The remaining sessions play on to their end before anything is reported. A session that ends while an idle screen is being sampled even yields figures.

We want an early end noticed promptly and reported with its exit status, such cut-short samples treated as a failure, and the remaining sessions stopped once one fails. Waiting should also not reread the whole trace at each look.

I start with the wait itself, `WaitForTrace`. Its comment promises false if the session ended, and the check behind that promise is `kill(session, 0) != 0`. The session is a direct child of the benchmark, and `PlayWindowSession` only calls `Wait` on it at the very end or in `fail`. A child that has ended but has not been waited for is a zombie, and `kill` with signal 0 succeeds on a zombie. The check therefore never fires in the case it was written for, and only the timeout ends the loop.

The cost follows from the timeouts. The wait for the title menu gets `plan.menuMs` plus a `slack` of 60000 ms, and the later waits get the 60000 ms alone. Suppose session 2 dies of signal 11 on its way into the town. Today `WaitForTrace` keeps looking for "roam at" for the full 60 seconds, and `fail` then builds "no town (window session 2, see ...)". The exit status is available at that moment, because `fail` calls `Wait(session)`, but the value is thrown away.

With the new code the same session ends the wait at the next wake-up. The message becomes "no town: the session ended with status 139 (window session 2, see ...)", since `Wait` returns 128 plus the signal number. A session that is alive but stuck still runs into the timeout and still reads "no town (window session 2, see ...)", so the two causes can now be told apart.

To notice the end I use a pidfd for the session and `poll` on it. The function already opens one with `SYS_pidfd_open` to time the end of `roam`, so this brings in no new kernel requirement. The obvious alternative is `waitpid` with `WNOHANG` in the loop, but that reaps the child in the middle of a wait, and every later `Wait` would have to know about it. The pidfd becomes readable when the process ends and leaves the reaping to one place. If it cannot be opened, the session fails straight away with "cannot watch the session", and it would have failed later at `roam` for the same reason.

The second weakness is the way the trace is read. Each look calls `ReadTrace`, which loads and parses the whole file again, and a look happens about every 5 ms in each session's thread. The trace grows as the session plays, so this work grows with it, on the same machine whose idle CPU use the benchmark measures. The session's own figures count only its own threads, but needless work beside them probably disturbs them a little.

So I put the process and the trace into one class, `LiveSession`. It remembers how far it has read, takes what was appended since, and keeps an unfinished last line back until its newline arrives. This assumes the trace only ever grows during a session. That is probably so, because the file is removed before the start and several programs of the session share it, but it is worth checking on the writing side. `ReadTrace` and the class share `AddTraceLine`, so both split a line in the same way.

The order inside `WaitFor` matters. A session can write the awaited line and end before the next look. If the wait returned as soon as the pidfd became readable, it would report a screen as missing although the trace has it. The loop therefore reads once more after a sleep that was cut short, and only then returns false. Each call searches from the first line kept, because one line may satisfy a later call, and within a call it never looks at the same line twice.

The idle samples have the same blind spot, and there it is worse. `IdleSamples` sleeps through each 1000 ms interval whatever happens to the session. If the session ends 300 ms into a sample, the figure is whatever CPU time can still be read, divided by a full second, and it looks like a very good result. For the battle screen nothing later catches it when the exit status is 0. The function now returns false when the session ends during the lead or a sample, and the caller fails.

That is stricter than before, so I check it against a normal run. The script asks the session to stop at `plan.battleMs + kIdleGapMs - 200`. The gap is 700 + 5 * 1000 + 800 = 6500 ms, which puts the stop 6300 ms after the battle command box appears, while the lead and the samples take 5700 ms. About 600 ms remain for the looks at the process tree between samples. A machine so loaded that it uses this up now gets a failure instead of a wrong median, which I think is right for a benchmark.

Stopping the other sessions needs a flag that they all see. `WindowSessions` joins every thread before it examines a single result, so one failed session costs the full playing time of the rest. I add an atomic `giveUp` that the first failing session sets and that the waits, the sleeps and the loop that starts sessions all consult. Calling `Die` directly from a failing thread would be shorter, but it would probably leave the other sessions' processes running.

Once the flag is set, the other sessions also leave through `fail`, with messages that are only a consequence of being stopped. I therefore let `giveUp.exchange(true)` decide: only the session that finds the flag unset records a failure text. The results are checked for a failure before any figures are collected, so the empty vectors of a stopped session never reach the medians. A session in the loop that watches for the first new frame reacts after at most 2 seconds, because I leave that tight loop alone for the sake of its timing.

The wait for the end of `roam` has to keep its precision, since `t0` is taken right after it. `WaitForEnd` polls the descriptor of `roam` together with the session's own and wakes every 100 ms only to look at `giveUp`. The end of `roam` still wakes `poll` at once, so `roamToFightMs` measures the same interval as today.

There is also a small fault at the end of `PlayWindowSession`. When the session ends with a status other than 0, it has already been waited for, and `fail` then sends SIGTERM to that pid and waits a second time. `LiveSession` keeps the status after the first `Wait`, so `Stop` sends no signal to a session that has ended and `Finish` can be called again safely. That case now reads "no clean end: the session ended with status ..." followed by the session number and folder.

The public signatures stay as they are, so the benchmark's main program calls `WindowSessions(paths, 5, 2)` as before and gets the same figures from a good run. A test should pin down four things: a child that exits at once ends `WaitFor` long before its timeout, a matching line written just before the exit is still found, a line that arrives in two pieces matches once it is complete, and a child that ends during a sample makes `IdleSamples` return false. Killing one session by hand during a run should show the last part, with the others ending soon after and one message that carries the status.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
 constexpr int kIdleLeadMs = 700;
 // How long the script holds each idle screen: the samples and some room.
 constexpr long kIdleGapMs = kIdleLeadMs + kIdleSamples * kIdleSampleMs + 800;
+// The time between two looks at a playing session's trace, and the longest
+// sleep before a look at whether the sessions are given up.
+constexpr int kTraceLookMs = 5;
+constexpr int kGiveUpLookMs = 100;
 
 struct ScriptLine {
     long ms;
@@ -66,15 +71,19 @@
     std::string text;
 };
 
+// Adds one line of a trace, its time and its text; one without a blank is
+// left out.
+void AddTraceLine(const std::string& line, std::vector<TraceLine>& lines) {
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) return;
+    lines.push_back({std::atol(line.c_str()), line.substr(blank + 1)});
+}
+
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     std::vector<TraceLine> lines;
     std::istringstream in(ReadText(path));
     std::string line;
-    while (std::getline(in, line)) {
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        lines.push_back({std::atol(line.c_str()), line.substr(blank + 1)});
-    }
+    while (std::getline(in, line)) AddTraceLine(line, lines);
     return lines;
 }
 
@@ -243,6 +252,106 @@
     return plan;
 }
 
+// A window session while it plays: its process, watched through a
+// descriptor that becomes readable when it ends (kill still finds a child
+// that has ended until it is waited for), and its trace, of which each look
+// reads only what was written since the last. Every wait is also cut short
+// once `giveUp` is set, which the first session to fail does for all.
+class LiveSession {
+public:
+    LiveSession(pid_t pid, const std::string& trace, const std::atomic<bool>& giveUp)
+        : pid_(pid), exit_(int(syscall(SYS_pidfd_open, pid, 0))), trace_(trace), giveUp_(giveUp) {}
+    ~LiveSession() {
+        if (exit_ >= 0) close(exit_);
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Watched() const { return exit_ >= 0; }
+    bool Ended() const {
+        pollfd p{exit_, POLLIN, 0};
+        return status_ >= 0 || poll(&p, 1, 0) > 0;
+    }
+
+    // Sleeps for `ms`; false as soon as the session ends or is given up.
+    bool Sleep(int ms) const {
+        const int64_t until = NowNs() + int64_t(ms) * 1000000;
+        while (!giveUp_) {
+            const int64_t left = until - NowNs();
+            if (left <= 0) return true;
+            const int leftMs = int((left + 999999) / 1000000);
+            pollfd p{exit_, POLLIN, 0};
+            if (poll(&p, 1, std::min(leftMs, kGiveUpLookMs)) > 0) return false;
+        }
+        return false;
+    }
+
+    // Waits (in real time) until the trace has a line at or after `ms` that
+    // starts with `prefix`; false if the session ended without one, was
+    // given up or took too long.
+    bool WaitFor(long ms, const char* prefix, int timeoutMs) {
+        const int64_t until = NowNs() + int64_t(timeoutMs) * 1000000;
+        size_t looked = 0;
+        // (After a sleep cut short the trace is read once more: the line may
+        // be among the last the session wrote.)
+        for (bool playing = true;; playing = Sleep(kTraceLookMs)) {
+            ReadOn();
+            for (; looked < lines_.size(); ++looked)
+                if (lines_[looked].ms >= ms && StartsWith(lines_[looked].text, prefix)) return true;
+            if (!playing || NowNs() >= until) return false;
+        }
+    }
+
+    // Waits for the end of one of the session's programs, by its descriptor;
+    // false if the session ended first, was given up or took too long.
+    bool WaitForEnd(int program, int timeoutMs) const {
+        const int64_t until = NowNs() + int64_t(timeoutMs) * 1000000;
+        while (!giveUp_ && NowNs() < until) {
+            pollfd p[2] = {{program, POLLIN, 0}, {exit_, POLLIN, 0}};
+            if (poll(p, 2, kGiveUpLookMs) > 0) return p[0].revents != 0;
+        }
+        return false;
+    }
+
+    // Waits for the session's end; its status, as often as it is asked for.
+    int Finish() {
+        if (status_ < 0) status_ = Wait(pid_);
+        return status_;
+    }
+    // The same, with the session asked to end if it still plays.
+    int Stop() {
+        if (!Ended()) kill(pid_, SIGTERM);
+        return Finish();
+    }
+
+private:
+    // Takes the whole lines written since the last look; the start of an
+    // unfinished one is kept for the next.
+    void ReadOn() {
+        std::ifstream in(trace_, std::ios::binary);
+        if (!in.seekg(read_)) return;  // not there yet
+        char buffer[4096];
+        while (in.read(buffer, sizeof buffer), in.gcount() > 0) {
+            read_ += in.gcount();
+            part_.append(buffer, size_t(in.gcount()));
+        }
+        size_t begin = 0;
+        for (size_t end; (end = part_.find('\n', begin)) != std::string::npos; begin = end + 1)
+            AddTraceLine(part_.substr(begin, end - begin), lines_);
+        part_.erase(0, begin);
+    }
+
+    const pid_t pid_;
+    const int exit_;
+    const std::string trace_;
+    const std::atomic<bool>& giveUp_;
+    std::streamoff read_ = 0;
+    std::string part_;
+    std::vector<TraceLine> lines_;
+    int status_ = -1;  // until it was waited for
+};
+
 // CPU time of each thread of a process tree on the clock of the
 // scheduler, in seconds, by its /proc task folder.
 std::map<std::string, double> TreeCpuByThread(const std::vector<pid_t>& pids) {
@@ -262,14 +371,16 @@
 // thread is counted by what it used between the two looks: one that began
 // in between with all it used, one that ended in between with nothing (its
 // time is gone with it), so a thread that ends never makes a sample fall
-// below zero.
-std::vector<double> IdleSamples(pid_t session) {
-    std::vector<double> out;
+// below zero. The first sample begins kIdleLeadMs after the call; false if
+// the session ended or was given up before the last one was full.
+bool IdleSamples(const LiveSession& live, std::vector<double>& out) {
+    const pid_t session = live.Pid();
+    if (!live.Sleep(kIdleLeadMs)) return false;
     for (int i = 0; i < kIdleSamples; ++i) {
         const std::vector<pid_t> before = ProcessTree(session);
         const std::map<std::string, double> cpu0 = TreeCpuByThread(before);
         const int64_t t0 = NowNs();
-        SleepMs(kIdleSampleMs);
+        if (!live.Sleep(kIdleSampleMs)) return false;
         std::vector<pid_t> after = ProcessTree(session);
         for (pid_t pid : before)
             if (std::find(after.begin(), after.end(), pid) == after.end()) after.push_back(pid);
@@ -282,7 +393,7 @@
         }
         out.push_back(used / (double(t1 - t0) / 1e9) * 100);
     }
-    return out;
+    return true;
 }
 
 // The session's machine, read only, through the creator's descriptor.
@@ -312,22 +423,13 @@
     double roamToFightMs = -1;
     std::map<std::string, long> peakKb;
     long mainKb = 0;
-    std::string failure;
+    std::string failure;  // empty too if it was stopped for another's failure
 };
 
-// Waits (in real time) until the trace has a line at or after `ms` that
-// starts with `prefix`; false if the session ended or took too long.
-bool WaitForTrace(const std::string& trace, long ms, const char* prefix, pid_t session, int timeoutMs) {
-    int64_t until = NowNs() + int64_t(timeoutMs) * 1000000;
-    while (NowNs() < until) {
-        if (FirstAt(ReadTrace(trace), ms, prefix) >= 0) return true;
-        if (kill(session, 0) != 0) return false;
-        SleepMs(5);
-    }
-    return false;
-}
-
-OneSession PlayWindowSession(const Paths& paths, const WindowPlan& plan, int index, bool music) {
+// Plays one session and measures it. If it fails it sets `giveUp`, and if
+// another has set that, it stops.
+OneSession PlayWindowSession(const Paths& paths, const WindowPlan& plan, int index, bool music,
+                             std::atomic<bool>& giveUp) {
     OneSession out;
     std::string folder = paths.work + "/window-" + std::to_string(index);
     std::string game = folder + "/game";
@@ -340,31 +442,38 @@
     fs::remove(folder + "/peak.txt", ec);
     const std::string trace = folder + "/trace.txt";
     pid_t session = Start({paths.build + "/bin/main"}, SessionEnv(paths, folder, true), game, folder + "/output.txt");
+    LiveSession live(session, trace, giveUp);
     auto fail = [&](const std::string& why) {
-        out.failure = why + " (window session " + std::to_string(index) + ", see " + folder + ")";
-        kill(session, SIGTERM);
-        Wait(session);
+        const bool first = !giveUp.exchange(true);
+        const bool ended = live.Ended();
+        const int status = live.Stop();
+        if (first) {
+            out.failure = why;
+            if (ended) out.failure += ": the session ended with status " + std::to_string(status);
+            out.failure += " (window session " + std::to_string(index) + ", see " + folder + ")";
+        }
         return out;
     };
+    if (!live.Watched()) return fail("cannot watch the session");
     const int slack = 60000;
-    if (!WaitForTrace(trace, 0, "title menu", session, int(plan.menuMs) + slack)) return fail("no title menu");
-    SleepMs(kIdleLeadMs);
-    out.menu = IdleSamples(session);
-    if (!WaitForTrace(trace, plan.menuMs, "run roam", session, slack)) return fail("no roam");
+    if (!live.WaitFor(0, "title menu", int(plan.menuMs) + slack)) return fail("no title menu");
+    if (!IdleSamples(live, out.menu)) return fail("the title menu was cut short");
+    if (!live.WaitFor(plan.menuMs, "run roam", slack)) return fail("no roam");
     pid_t roam = 0;
-    for (int i = 0; i < 2000 && !roam; ++i, SleepMs(1)) roam = ChildNamed(session, "roam");
+    for (int i = 0; i < 2000 && !roam; ++i) {
+        roam = ChildNamed(session, "roam");
+        if (!live.Sleep(1)) break;
+    }
     int roamExit = roam ? int(syscall(SYS_pidfd_open, roam, 0)) : -1;
     if (roamExit < 0) return fail("cannot watch roam");
-    if (!WaitForTrace(trace, plan.townMs - 100, "roam at", session, slack)) return fail("no town");
-    SleepMs(kIdleLeadMs);
-    out.town = IdleSamples(session);
+    if (!live.WaitFor(plan.townMs - 100, "roam at", slack)) return fail("no town");
+    if (!IdleSamples(live, out.town)) return fail("the town was cut short");
 
     // roam ends -> fight's first frame: the moment roam's process is gone,
     // then the first frame published after it that differs from roam's last.
     const tudo::platform::Machine* m = MapMachine(session);
     if (!m) return fail("cannot read the session's machine");
-    pollfd p{roamExit, POLLIN, 0};
-    if (poll(&p, 1, slack) != 1) return fail("roam did not end");
+    if (!live.WaitForEnd(roamExit, slack)) return fail("roam did not end");
     int64_t t0 = NowNs();
     const volatile uint64_t* seq = &m->frameSeq;
     uint64_t seen = *seq;
@@ -385,12 +494,9 @@
     if (!t1) return fail("fight showed nothing new within 2 s");
     out.roamToFightMs = double(t1 - t0) / 1e6;
 
-    if (!WaitForTrace(trace, plan.battleMs - 100, "battle command", session, slack))
-        return fail("no battle command box");
-    SleepMs(kIdleLeadMs);
-    out.battle = IdleSamples(session);
-    int status = Wait(session);
-    if (status != 0) return fail("the session ended with status " + std::to_string(status));
+    if (!live.WaitFor(plan.battleMs - 100, "battle command", slack)) return fail("no battle command box");
+    if (!IdleSamples(live, out.battle)) return fail("the battle command box was cut short");
+    if (live.Finish() != 0) return fail("no clean end");
     ReadPeaks(folder + "/peak.txt", out.peakKb, &out.mainKb);
     return out;
 }
@@ -401,16 +507,23 @@
     WindowPlan plan = PlanWindowSessions(paths, false);
     std::vector<OneSession> results(static_cast<size_t>(count));
     std::vector<std::thread> threads;
-    // Started a few seconds apart, so that no two change programs at once.
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&, i] { results[size_t(i)] = PlayWindowSession(paths, plan, i + 1, i >= count - musicCount); });
+    std::atomic<bool> giveUp{false};
+    // Started a few seconds apart, so that no two change programs at once;
+    // none is started any more once one has failed.
+    for (int i = 0; i < count && !giveUp; ++i) {
+        threads.emplace_back([&, i] {
+            results[size_t(i)] = PlayWindowSession(paths, plan, i + 1, i >= count - musicCount, giveUp);
+        });
         SleepMs(3000);
     }
     for (std::thread& t : threads) t.join();
+    // Before any figure is taken: the sessions stopped for a failure have
+    // only some of theirs.
+    for (const OneSession& r : results)
+        if (!r.failure.empty()) Die(r.failure);
     SessionFigures f;
     for (int i = 0; i < count; ++i) {
         const OneSession& r = results[size_t(i)];
-        if (!r.failure.empty()) Die(r.failure);
         bool music = i >= count - musicCount;
         if (!music) {
             f.menuIdle.insert(f.menuIdle.end(), r.menu.begin(), r.menu.end());
